The window frame benchmarks give only the mean time of a frame. A scene whose average sits under its goal can still hitch on some frames, and the output neither shows that nor says how much of a frame is the present rather than drawing.

Window frames should also report their slowest frame and the average time spent presenting. Where a scene has a goal, the percentage of frames over it should appear next to the goal. The offscreen software frame should report its slowest frame, and writing the start scene's PNG its slowest write, its 60 ms goal and the misses.

`drawFrames` draws three frames to fill the caches, then pumps events and draws inside the benchmark loop, and that is all it does. The only timing comes from the library, which divides the total by the number of iterations. `BM_Scene` then sets `goal_ms` to 6 for a width up to 540 and to 16 above that, so a person reading the output compares one mean with one goal.

That comparison hides uneven frames. Suppose a scene at 540 x 960 runs 40 iterations, of which 38 take 5 ms and two take 20 ms. The mean is 230 / 40, which is 5.75 ms, and with `goal_ms` at 6 the scene seems to meet its goal. With the new counters the same run also shows `slowest_ms` at 20 and `over_goal_pct` at 5, because two frames in 40 took longer than 6 ms. The mean does not change, but it can no longer be read as if every frame met the goal.

The second gap is what the time consists of. `drawer.present` is true, so each timed frame includes the present, and that cost depends on the window and the renderer rather than on the scene. `SdlDrawer` already measures it: `takePresentSeconds()` returns the seconds that presents have taken since the last call. If those 40 frames spend 0.06 s presenting in total, `present_ms` is 1.5, so about 4.25 ms of the 5.75 ms mean is left for drawing and event pumping.

The three preparatory frames present as well, so their time is already in the drawer's sum when the loop starts. I therefore call `takePresentSeconds()` once before the loop and ignore the result. Without that call, three extra presents would be divided among the timed iterations, which matters most when a benchmark runs only a few of them. After the loop a single second call gets the total, and `kAvgIterations` lets the library do the division, so no call for the present time is needed inside the loop.

For the single frames I put the timing into a small class, `FrameTimes`, with `begin`, `end` and `report`. Writing the clock code directly in `drawFrames` would be shorter, but the offscreen frame and the PNG write need the same measurement, and three copies could drift apart. The library's repetitions option is no substitute either, since each repetition still gives a mean over many iterations. `FrameTimes` uses `steady_clock`, so a change of the system time cannot produce a false slowest frame. It costs two clock reads per iteration, which should be negligible beside frames measured in milliseconds.

The timed span starts before `SDL_PumpEvents` and ends after the draw, so it covers the same work as the library's own iteration. Timing only the draw would make `slowest_ms` and the mean describe different things, and comparing them would be misleading. In the software frame the span likewise includes the `pixel` read, which is already part of that loop.

A goal is optional. `drawFrames` takes `goalMs` with a default of 0, so calls with three arguments keep working, and for them `report` sets `slowest_ms` but neither `goal_ms` nor `over_goal_pct`. A percentage of misses against a goal nobody set would only confuse. `BM_Scene` now passes its 6 or 16 into `drawFrames`, and `report` sets `goal_ms` from that value. The counter keeps its name and its numbers, and the limit used to count misses cannot differ from the one printed.

A frame counts as missed only when it takes longer than the goal, so one of exactly 6 ms against a goal of 6 is within it. This also suits the PNG write, whose goal is at most 60 ms. That loop carries no goal today, so I construct its `FrameTimes` with 60. A run of ten writes with one at 75 ms then reports `slowest_ms` 75, `goal_ms` 60 and `over_goal_pct` 10. The offscreen frame has no goal that I know of, so it only gains `slowest_ms`.

The slowest frame is a noisy number, because one interruption by the operating system is enough to raise it. That is why I report the share of misses beside it: a single high value with a share near zero points to the machine, while a high share points to the scene. Neither counter makes a benchmark fail, and that is deliberate, since the goals are there to be read and the results depend on the machine.

Any check would be about the counters rather than exact times. A scene run should show `goal_ms` as 6 or 16 by width, `over_goal_pct` between 0 and 100, and `slowest_ms` no smaller than the mean, apart from the tiny loop overhead outside the clock reads. A window benchmark without a goal should show `slowest_ms` and `present_ms` and no goal counters. The `FrameTimes` object is local to each call, so the library's shorter trial runs cannot leak a slow frame into the final result.

@@ -107,16 +107,51 @@
     bool ok() const { return ren != nullptr; }
 };
 
-// Draws and presents the host's current frame over and over.
-void drawFrames(benchmark::State& state, WindowRig& rig, gp::HeadlessHost& host) {
+// Times a benchmark's iterations one by one, since the mean hides a frame that hitches.
+// Reports the slowest and, when there is a goal, the goal and the percentage that missed it.
+class FrameTimes {
+public:
+    explicit FrameTimes(double goalMs = 0) : goalMs_(goalMs) {}
+    void begin() { start_ = std::chrono::steady_clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start_;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (goalMs_ > 0 && took.count() > goalMs_) ++missed_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        if (goalMs_ <= 0) return;
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["over_goal_pct"] =
+            benchmark::Counter(100.0 * missed_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double goalMs_;
+    double slowestMs_ = 0;
+    int missed_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Draws and presents the host's current frame over and over; a goal of 0 means none.
+void drawFrames(benchmark::State& state, WindowRig& rig, gp::HeadlessHost& host,
+                double goalMs = 0) {
     gp::app::SdlDrawer drawer(rig.ren);
     drawer.present = true;
     // The first frames upload textures, render the texts and prepare the pictures.
     for (int f = 0; f < 3; ++f) drawer.draw(host.engine());
+    drawer.takePresentSeconds();  // their presents are not part of the measurement
+    FrameTimes times(goalMs);
     for (auto _ : state) {
+        times.begin();
         SDL_PumpEvents();
         drawer.draw(host.engine());
-    }
+        times.end();
+    }
+    times.report(state);
+    state.counters["present_ms"] = benchmark::Counter(drawer.takePresentSeconds() * 1000,
+                                                      benchmark::Counter::kAvgIterations);
 }
 
 void BM_WindowFrame540x960(benchmark::State& state) {
@@ -147,7 +182,8 @@
 // Every scene of every pack (the lists --list-scenes prints), a second into play, drawn in a
 // window of 540 x 960 and of 1080 x 1920: one benchmark per scene and size, named
 // BM_Scene/PACK/SCENE/WxH (goals: 6 ms a frame at 540 x 960, 16 ms at 1080 x 1920; the floor is
-// BM_WindowEmptyFrame at the same size).
+// BM_WindowEmptyFrame at the same size). Beside the mean, slowest_ms is the worst frame,
+// over_goal_pct the percentage of frames over the goal and present_ms the mean present.
 void BM_Scene(benchmark::State& state, const std::string& pack, int index, int w, int h) {
     WindowRig rig(state, w, h);
     if (!rig.ok()) return;
@@ -160,8 +196,7 @@
         return;
     }
     host.step(60);
-    drawFrames(state, rig, host);
-    state.counters["goal_ms"] = w <= 540 ? 6 : 16;
+    drawFrames(state, rig, host, w <= 540 ? 6 : 16);
 }
 
 }  // namespace
@@ -196,10 +231,14 @@
     host.step();
     gp::app::OffscreenPicture pic;
     pic.draw(host.engine());
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         pic.draw(host.engine());
         benchmark::DoNotOptimize(pic.pixel(540, 960));
-    }
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SoftwareFrame1080x1920)->Unit(benchmark::kMillisecond);
 
@@ -237,7 +276,13 @@
     gp::HeadlessHost host;
     gp::app::OffscreenPicture pic;
     drawStart(host, pic);
-    for (auto _ : state) benchmark::DoNotOptimize(pic.savePng(shotPath()));
+    FrameTimes times(60);
+    for (auto _ : state) {
+        times.begin();
+        benchmark::DoNotOptimize(pic.savePng(shotPath()));
+        times.end();
+    }
+    times.report(state);
     std::remove(shotPath().c_str());
 }
 BENCHMARK(BM_WritePngStartScene)->Unit(benchmark::kMillisecond);
